When a program inserts or deletes characters in the middle of a line, the characters to the right slide along, but any of them made of a base and combining marks loses its marks and is left as the bare base. Accented text therefore degrades on screen as a line is edited. Characters that move within the line should keep their full text, and those pushed out should leave nothing behind.

The text of a cell lives in two places. The cell holds one character, and the full text of a base with combining marks sits in the line's `clusters`, keyed by column in `first`. When cells shift sideways, the present code calls `eraseClusters(line, left, right)` for the whole region and then moves only the cells. Nothing puts the cluster entries back, so the moved cells arrive with their base character alone. The erase does prevent a stale text from showing up at the wrong column, but it also discards texts whose cells are still on the line.

Take a region with `left` 10 and `right` 80, and a cell in column 14 holding `e` with a cluster of `e` plus U+0301. With `by` 3, the cell moves to column 11. Today the entry for column 14 is erased, so column 11 is a plain `e`; with the new code the entry is rekeyed to 11 and the accent survives. With `by` -3, the cell moves to column 17, and the entry now becomes 17 instead of disappearing.

I want the clusters to follow the same arithmetic as the cells, so a small helper, `shiftClusters`, takes the same sign convention as `by`: positive is left, negative is right. It first drops the entries whose cells are overwritten or pushed out, and then subtracts `by` from each remaining key in the region. The erase has to come first, because otherwise an entry from column 12 shifted left by 3 would land on column 9, outside the region and possibly on top of another cell's entry. Collecting the entries, erasing the region and appending them again would also work, but it copies or moves strings for no gain when only an integer changes. Keeping the helper beside `eraseClusters` lets it reuse that half-open range test.

The amount passed in is the limited `shift` with its sign restored, not the raw `by`. A request larger than the region therefore has `shift` equal to `width`, the erase covers the whole of `left` to `right`, and no key is left to move. Entries outside the region keep their keys, which matters when side margins are set. After a deletion, `clearLine` blanks the last `shift` columns; no cluster remains there, since every surviving key has moved below `right - shift`. Lines without clusters, probably the great majority, return at once.

A test should write a line with a combining character, insert characters before it, and check that its full text appears at the new column. It should do the same for a deletion. It should also delete the combining character itself and check that the cell taking its column shows its own text, and push one past the right edge to check that it leaves nothing behind. A combining character to the left of the insertion point should stay as it is.

@@ -41,6 +41,21 @@
     clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
                                   [&](const auto& entry) { return entry.first >= from && entry.first < to; }),
                    clusters.end());
+}
+
+// Moves the multi-character texts of columns `left` up to but not including `right` along with
+// their cells: by `by` columns to the left if positive, to the right if negative. The distance
+// must not exceed the width of the region. Texts outside the region stay where they are.
+void shiftClusters(TerminalEmulator::Line& line, int left, int right, int by)
+{
+    if (line.clusters.empty()) return;
+    // The texts of cells that are pushed out go first. Shifted like the others, they would end up
+    // outside the region, on cells that are not theirs.
+    if (by > 0) eraseClusters(line, left, left + by);
+    else eraseClusters(line, right + by, right);
+    for (auto& entry : line.clusters) {
+        if (entry.first >= left && entry.first < right) entry.first -= by;
+    }
 }
 } // namespace
 
@@ -576,7 +591,9 @@
         // move to 10 to 76 and 77 to 79 are blanked; with -3, cells 10 to 76 move to 13 to 79 and
         // 10 to 12 are blanked.
         const int shift = std::min(std::abs(by), width);
-        eraseClusters(line, left, right);
+        // The cells hold only first characters, so the texts with combining marks have to be moved
+        // as well, by the same limited distance.
+        shiftClusters(line, left, right, by > 0 ? shift : -shift);
         if (by > 0) {
             std::move(begin + shift, end, begin);
             clearLine(line, right - shift, right);
